In the accessibility tests, boardAsSeen works out a digest of each label's picture in the middle of the loop that lists what a player sees. Separate the two, so that the loop reads as a plain list of label properties. The lines it produces must stay the same.

boardAsSeen builds one text line per QLabel, and most parts of that line are a direct property read: object name, text, accessible name, colour. The picture is the exception. Before the line can be built, the loop body converts the pixmap to a QImage, wraps its bytes in a QByteArrayView, hashes them with MD5 and converts the digest to hex. A two-line comment about labels without a picture also sits there. A reader who wants to know what the function compares has to get through that image handling first, and the conversion to std::string only happens further down, where the line is put together.

I move the whole calculation into a small function next to boardAsSeen that takes the label and returns the finished std::string. The loop then has a single statement, and the picture becomes one more term in it. A lambda inside boardAsSeen would keep the image code in the way. Comparing QImage objects directly would not fit either, because the function returns a Log of strings, and those strings make a mismatch between two boards readable. The function takes a const QLabel*, since it only reads the pixmap.

The edge case is a label without a picture. Its pixmap gives a null image with zero bytes, and the MD5 of empty input is always d41d8cd98f00b204e9800998ecf8427e. Today such a label's line ends in " picture=" followed by that value, and it still does afterwards, because the same bytes go through the same hash and the same hex conversion. For a die label with a face on it, the digest likewise comes from constBits and sizeInBytes of the same image as before. The comment that explains the null image moves along with the code it describes.

No new check is needed. The strings are equal by construction, and the boards of two games are still compared on the same content, pictures included. QCryptographicHash stays in use, so the includes do not change.

@@ -132,23 +132,27 @@
   EXPECT_EQ(w.commands.log, Log{"ToggleDie 1"});
 }
 
+// The picture a label shows, as a short text that two boards can be compared by. A label without
+// a picture gives a null image of no bytes, whose hash is the same each time, so it needs no case
+// of its own.
+std::string pictureHash(const QLabel* label) {
+  const QImage picture = label->pixmap().toImage();
+  return QCryptographicHash::hash(QByteArrayView(picture.constBits(), picture.sizeInBytes()),
+                                  QCryptographicHash::Md5)
+      .toHex()
+      .toStdString();
+}
+
 // Everything a player sees or hears of the board, one line for each label.
 Log boardAsSeen(GameWindow& w) {
   Log lines;
   for (QLabel* label : w.form.findChildren<QLabel*>()) {
-    // A label without a picture gives a null image of no bytes, whose hash is the same each time,
-    // so it needs no case of its own.
-    const QImage picture = label->pixmap().toImage();
-    const QByteArray pictureHash =
-        QCryptographicHash::hash(QByteArrayView(picture.constBits(), picture.sizeInBytes()),
-                                 QCryptographicHash::Md5)
-            .toHex();
     lines.push_back(label->objectName().toStdString() + " text=" + label->text().toStdString() +
                     " name=" + accessible(label)->text(QAccessible::Name).toStdString() +
                     (label->isEnabled() ? " enabled" : " disabled") +
                     (label->isHidden() ? " hidden" : " shown") +
                     " colour=" + label->palette().color(QPalette::WindowText).name().toStdString() +
-                    " picture=" + pictureHash.toStdString());
+                    " picture=" + pictureHash(label));
   }
   lines.push_back(std::string("Roll ") +
                   (w.find<QPushButton>("Roll")->isEnabled() ? "enabled" : "disabled"));
